The explorer bar's painting and hover do not follow its own layout. Below an open topic, the next topic's box is painted lower than its title, and the error grows with each further open topic. A link that wraps lights up only along its first line, and also beyond its right edge. The close button is placed from the width of the previous layout, so it is misplaced on the first one and after a resize. Boxes, hover and close button should match where the links are laid out. Titles, triangles and links must stay where they are today.

The bar works out its vertical geometry twice. `LayoutControls` walks down the topics with `v` and places the triangle, title and links. `PaintSubBackground` walks the same topics again with `y` and paints a box behind each one. Nothing ties the two sums together, so they agree only while somebody keeps them equal by hand, and at the moment they are not equal.

The difference is in what follows an open topic. The layout adds the title height and `Units(0.5f, true)`, then each item with its spacing, and at the end `Units(1, true) - Units(0.5f, true)`. The painting puts the same `Units(0.5f, true)` into `h`, adds the items, and then advances by `h` plus a full `Units(1, true)`. It never takes the half unit back. Every open topic therefore pushes all later boxes down by one `Units(0.5f, true)` relative to their titles.

Some numbers make this concrete. I take a character height of 16, a scale of 1, no scrolling and text lines 17 pixels high. `Units(1, true)` is then 16, `Units(0.5f, true)` is 8 and `Units(0.59f, true)` is 9. With a first topic that is open and has two one-line items, the layout starts at 16, puts the items at 41 and 67, reaches 93 and places the second title at 101. The painting starts at 16 too, gets a box height of 77 and moves on to 109. The second box thus starts 8 pixels below its title, and after two open topics the error is 16 pixels.

I have to decide which of the two sums is right, and I take the layout's. Its positions are the ones the user clicks on, and they also feed `contentHeight`, so changing them would move every link and the scroll range. Its spacing also makes better sense: the first box covers 16 to 93 and the next begins at 101, a gap of 8, which is the same `Units(0.5f, true)` that follows a closed topic. So the boxes move to the titles, and the titles stay put.

Correcting only the last line of the painting loop would remove today's error, but it would leave two copies of the arithmetic that can diverge again at the next spacing change. I prefer one walk, `PlaceTopics`, that returns the tops, heights and box heights, with both functions reading from it. With the example above it gives a box height of 93 - 16 = 77 for the first topic, as now, and a top of 101 for the second, which is both the title's position and the box's.

Another option is to let the painting ask the title and link controls for their positions with `GetControlPixels`. That would also line things up, but the painting would then depend on a layout having run since the last change, and it would still need its own rule for where a box ends. Keeping the computed places in the bar would need new members in the header, which I want to leave alone. Computing them in each pass costs the same text measuring that each pass does today, so nothing gets slower in kind.

`PlaceTopics` is a local function in the unnamed namespace, while `Units` and `LineHeight` are private members of `LExplorerBar`. The members can legally pass pointers to those two functions, so that is how the helper receives them. This keeps a single definition of the rounding and of the line measuring, without making anything public or repeating the formulas. `GetScrollOffsetY`, `IsTopicOpen` and `topics` are public already, so the helper uses them directly.

The result has one entry for every topic and every item, including those that are not on show. That lets the callers index it in step with `topics` and `t.items`, and the layout can still hide explicitly whatever is not shown. A hidden topic leaves `v` untouched, so the next topic takes its place as it does now. An item counts as shown only when its topic is visible and open and the item itself is visible. An open topic whose items are all hidden still gets a box of title height plus `Units(0.5f, true)`, the same as today.

Hover has a similar disagreement. `EvMouseMove` takes the control's position but tests against the unwrapped width of the text, and it measures the height at that same unwrapped width, where the text fits on one line. For a link that the layout wraps, this describes a shape that is not on the screen. The result is too wide and too low.

Suppose a link lies at x 22, y 41 in a control 156 wide, its text is 250 pixels wide, and it wraps to two lines, so the control is 34 high. Today the tested area reaches to x 272 and y 58. A pointer at (40, 70) on the second line finds nothing, while one at (190, 50) lights the link up although the control ends at 178. With the width limited to `iw` and the height taken from `ih`, the area reaches to x 178 and y 75, so the first point hits and the second does not.

The text width still has to count for short links, because the blank space to their right should stay dark. That is why I take the smaller of `iw` and the text width and not `iw` alone. For a link that fits on one line the text width is the smaller value and `ih` is one line, so its hover area stays the same. This assumes that `GetControlPixels` returns what `MoveControlPixels` was given, which it probably does apart from rounding to points.

The close button is the third part that misses the layout. `LayoutControls` places it from `barWidth` and assigns `barWidth = w` only afterwards. `barWidth` starts at 0, so with a character width of 8 the first layout puts the button at 0 - 32 - 10 = -42, outside the bar. For a width of 200 it should be at 158. After a change from 200 to 300 it stays at 158 until another layout happens to run. Placing it from `w` gives 158 and 258 straight away.

Callers have little else to notice. No signature changes, and the arithmetic for titles, triangles, links and `contentHeight` is the layout's own, moved into the helper. The link colours stay at 255 under the pointer and 205 otherwise, still set during painting. Bars that are filled with topics before any window exists, as the tests do, do not touch this code until they are laid out or painted.

A test should lay out a bar with an open topic above a second one, paint it, and check that the second box begins at the title's y from `GetControlPixels`. Two open topics above a third would show that the error no longer adds up. For hover, a narrow bar with a long link should set `hoverItem` on the second line and leave it at -1 just past the control's right edge. The close button's position after the very first layout at a known width deserves a check as well, since a second layout at the same width hides the fault.

@@ -34,6 +34,57 @@
     char key[32];
     std::snprintf(key, sizeof key, "Topic%d", index);
     return key;
+}
+
+// Units and LineHeight are private to the bar, so its members hand them to PlaceTopics.
+using UnitsFn = int (LExplorerBar::*)(float, bool) const;
+using LineHeightFn = int (LExplorerBar::*)(const std::string&, int) const;
+
+// Vertical places in pixels. The vectors run parallel to the bar's topics and their items, those
+// not on show included.
+struct ItemPlace {
+    int top, height;
+    bool shown;
+};
+struct TopicPlace {
+    int top, boxHeight;
+    std::vector<ItemPlace> items;
+};
+struct BarPlaces {
+    int textWidth, titleHeight, bottom;
+    std::vector<TopicPlace> topics;
+};
+
+// The one walk down the bar, with `v` as the running top edge: LayoutControls puts the controls
+// where it says and PaintSubBackground draws the boxes there, so the two cannot drift apart.
+BarPlaces PlaceTopics(const LExplorerBar& bar, int width, UnitsFn units, LineHeightFn lineHeight) {
+    const int margin = (bar.*units)(3.75f, false);
+    const int textWidth = std::max(width, margin) - margin - (bar.*units)(0.9f, true);
+    const int titleGap = (bar.*units)(0.5f, true);
+    const int spacing = (bar.*units)(0.59f, true);
+    // The height comes from the sample word, not the titles' own text, so they are equally high.
+    const int titleHeight = (bar.*lineHeight)("MYTEXT", textWidth);
+    int v = (bar.*units)(1, true) - bar.GetScrollOffsetY();
+    std::vector<TopicPlace> places;
+    for (std::size_t n = 0; n < bar.topics.size(); ++n) {
+        const LExplorerBarTopic& t = bar.topics[n];
+        const bool open = t.visible && bar.IsTopicOpen(static_cast<int>(n));
+        TopicPlace place{v, titleHeight, {}};
+        // A hidden topic adds nothing to `v`, so the next one moves up into its place.
+        if (t.visible) v += titleHeight + titleGap;
+        for (const LExplorerBarItem& item : t.items) {
+            const bool shown = open && item.visible;
+            const int h = shown ? (bar.*lineHeight)(item.text, textWidth) : 0;
+            place.items.push_back(ItemPlace{v, h, shown});
+            if (shown) v += h + spacing;
+        }
+        if (open) {
+            place.boxHeight = v - place.top;
+            v += (bar.*units)(1, true) - titleGap;
+        }
+        places.push_back(place);
+    }
+    return BarPlaces{textWidth, titleHeight, v, places};
 }
 
 }  // namespace
@@ -125,17 +176,15 @@
     return static_cast<int>(std::ceil(lines * platform::draw::TextLineHeight(font, "MYTEXT") * s));
 }
 
-// Walks down the topics with `v` as the running top edge in pixels, placing what is shown and
-// explicitly hiding the rest, since the controls exist whatever the state of their topic.
+// Puts what is shown where PlaceTopics says and explicitly hides the rest, since the controls
+// exist whatever the state of their topic.
 void LExplorerBar::LayoutControls(int, int, int w, int) {
     const int indent = Units(1, false);
     const int tri = Units(0.9f, true);
-    const int textWidth = std::max(w, Units(3.75f, false)) - Units(3.75f, false) - tri;
-    const int spacing = Units(0.59f, true);
-    int v = Units(1, true) - GetScrollOffsetY();
+    const BarPlaces places = PlaceTopics(*this, w, &LExplorerBar::Units, &LExplorerBar::LineHeight);
     for (std::size_t n = 0; n < topics.size(); ++n) {
         LExplorerBarTopic& t = topics[n];
-        // A hidden topic adds nothing to `v`, so the next one moves up into its place.
+        // A hidden topic takes no room; its controls only have to go.
         if (!t.visible) {
             ShowControl(t.triangleId, false);
             ShowControl(t.titleId, false);
@@ -144,33 +193,20 @@
         }
         ShowControl(t.triangleId, true);
         ShowControl(t.titleId, true);
-        MoveControlPixels(t.triangleId, indent, v, tri, tri);
-        // The height comes from the sample word, not the title's own text, so the titles are
-        // equally high.
-        const int titleH = LineHeight("MYTEXT", textWidth);
-        MoveControlPixels(t.titleId, indent + tri, v, std::max(w - indent - tri, 0), titleH);
-        v += titleH + Units(0.5f, true);
-        if (IsTopicOpen(static_cast<int>(n))) {
-            for (const LExplorerBarItem& item : t.items) {
-                if (!item.visible) {
-                    ShowControl(item.id, false);
-                    continue;
-                }
-                const int h = LineHeight(item.text, textWidth);
-                ShowControl(item.id, true);
-                MoveControlPixels(item.id, indent + tri, v, textWidth, h);
-                v += h + spacing;
-            }
-            v += Units(1, true) - Units(0.5f, true);
-        } else {
-            for (const LExplorerBarItem& item : t.items) ShowControl(item.id, false);
+        const TopicPlace& place = places.topics[n];
+        MoveControlPixels(t.triangleId, indent, place.top, tri, tri);
+        MoveControlPixels(t.titleId, indent + tri, place.top, std::max(w - indent - tri, 0), places.titleHeight);
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            const ItemPlace& item = place.items[i];
+            ShowControl(t.items[i].id, item.shown);
+            if (item.shown) MoveControlPixels(t.items[i].id, indent + tri, item.top, places.textWidth, item.height);
         }
     }
     const int button = Units(4, false);
-    MoveControlPixels(kIdExplorerBarClose, barWidth - button - Units(1.25f, false), Units(0.59f, true), button, button);
+    MoveControlPixels(kIdExplorerBarClose, w - button - Units(1.25f, false), Units(0.59f, true), button, button);
     barWidth = w;
     contentWidth = w;
-    contentHeight = v + Units(0.59f, true);
+    contentHeight = places.bottom + Units(0.59f, true);
 }
 
 // The scroll view answers in points; the layout needs pixels, so 12.5 points at scale 2 become 25.
@@ -188,27 +224,20 @@
     // `s` when a box is drawn.
     context.FillRect(region.x, region.y, region.w, region.h, Grey(48));
     const Color box = Grey(dark ? 48 : 246);
-    const int spacing = Units(0.59f, true);
-    int y = Units(1, true) - GetScrollOffsetY();
-    const int textWidth = std::max(barWidth, Units(3.75f, false)) - Units(3.75f, false) - Units(0.9f, true);
+    const BarPlaces places = PlaceTopics(*this, barWidth, &LExplorerBar::Units, &LExplorerBar::LineHeight);
     for (std::size_t n = 0; n < topics.size(); ++n) {
         const LExplorerBarTopic& t = topics[n];
         if (!t.visible) continue;
-        const bool open = IsTopicOpen(static_cast<int>(n));
-        int h = LineHeight("MYTEXT", textWidth);
-        if (open) {
-            h += Units(0.5f, true);
-            for (const LExplorerBarItem& item : t.items) {
-                if (!item.visible) continue;
-                const bool hover = item.id == hoverItem;
-                // This is where hovering becomes visible: EvMouseMove merely records the id, and
-                // the brighter text colour is set during painting.
-                HLSetTextColor(item.id, hover ? 255 : 205, hover ? 255 : 205, hover ? 255 : 205);
-                h += spacing + LineHeight(item.text, textWidth);
-            }
-        }
-        context.FillRect(Units(1, false) / s, y / s, (barWidth - Units(2, false)) / s, h / s, box);
-        y += h + (open ? Units(1, true) : Units(0.5f, true));
+        const TopicPlace& place = places.topics[n];
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            if (!place.items[i].shown) continue;
+            const bool hover = t.items[i].id == hoverItem;
+            // This is where hovering becomes visible: EvMouseMove merely records the id, and
+            // the brighter text colour is set during painting.
+            HLSetTextColor(t.items[i].id, hover ? 255 : 205, hover ? 255 : 205, hover ? 255 : 205);
+        }
+        context.FillRect(Units(1, false) / s, place.top / s, (barWidth - Units(2, false)) / s,
+                         place.boxHeight / s, box);
     }
 }
 
@@ -226,10 +255,10 @@
             const double s = std::max(1.0, GetBackingScaleFactor());
             const platform::draw::Font font = platform::draw::SystemFont();
             // The width of the text is tested, not that of the control, so the blank space to the
-            // right of a short item does not light up.
-            const int tw = static_cast<int>(std::ceil(platform::draw::TextWidth(font, item.text) * s));
-            const int th = LineHeight(item.text, std::max(tw, 1));
-            if (x >= ix && x <= ix + tw && y >= iy && y <= iy + th) {
+            // right of a short item does not light up. Text too wide for the control wraps inside
+            // it, and then the control's width is the limit.
+            const int tw = std::min(iw, static_cast<int>(std::ceil(platform::draw::TextWidth(font, item.text) * s)));
+            if (x >= ix && x <= ix + tw && y >= iy && y <= iy + ih) {
                 hoverItem = item.id;
                 break;
             }
